createTransfer(), partUrls() and complete() each spell out the JSON body, the path, the encoding and the reading of the answer between their asynchronous steps. The path prefix of a transfer is written three times, and the check on part URLs is repeated in two calls. The rules for a create answer are buried in the longest coroutine. We want these calls to read as a request, a send and a result, with each shared rule stated once, because this wire format must stay easy to review. Requests, results, exceptions and their texts must stay exactly as they are.

The problem here is structure and not behaviour. createTransfer() fills a JSON object member by member, sends it, and then spends most of its length reading the answer. That second half compares the id with the manifest, reads six more scalar members, reads and checks the part URLs, and validates the expiry date. None of that waits for anything, yet it all sits inside a coroutine, where a reader first has to work out what happens before and after the suspension.

complete() has the same shape at the other end. Its long part comes before the send: a loop that looks up etags for parts 1 to count, throws when one is missing, and builds the list of entries. The single request of the call follows below that loop. partUrls() is short, but it repeats what the other two do.

The repetition is concrete. The text "/v1/transfers/" followed by the id is assembled in partUrls(), complete() and revoke(). The conversion QByteArray::fromStdString(body.dump()) appears in all three POST calls. The pair of partUrlsFrom() and checkPartUrls() appears in createTransfer() and partUrls(). These are parts of the wire format or rules about answers, so each of them should have one place where it can be read and changed.

I therefore put plain functions in an unnamed namespace directly after the detail namespace. transferPath() builds the path of a transfer with an optional action after the id, and encodedBody() turns a JSON object into bytes. createBody() and completeBody() build the two larger bodies. checkedPartUrls() reads and checks the URL list, and createdTransferFrom() turns a create answer into a CreatedTransfer.

I considered placing these functions in detail, beside serviceAnswer() and partUrlsFrom(). Functions there are declared in the header because the tests and a fuzz target call them. The new ones have no such user, and external functions without a declaration would only invite a mismatch later. Internal linkage says correctly that they serve this translation unit alone, and it leaves the public interface untouched.

Another option is one generic helper that takes a body and a reader callback and performs the whole call. The comment just above _send() argues against it: arguments of a co_await expression are to be plain values or named locals, never lambdas or aggregates, because GCC 12 destroys such temporaries twice. A callback passed through an awaited call would go straight into that trap. With ordinary functions, the awaited expression still receives only a method, a path, an owner or nullopt, a QByteArray and, for a create, the named extra headers.

I also keep the answer in a named local before reading it. createTransfer() still has const Json object = detail::serviceAnswer(response), and createdTransferFrom() takes that object by const reference. A nested call in co_return would be shorter by a line, but the named local keeps the three steps visible, and its lifetime needs no thought.

The order of the checks is the detail most easily lost in such a move. Today a create answer is checked for its id first, then uploadId, ownerToken, plan, expiresAt, link and partUrlTtlSeconds are read, then the parts are read and checked, and only then is the expiry text judged as a date. If an answer has several faults, this order decides which exception the caller gets. createdTransferFrom() keeps the sequence, including the gap between reading expiresText and testing expiresAt, and its comment says why the order matters.

Take a manifest whose id is "A" and an answer whose id is "B", with every other member missing. The present lines throw FormatError with the text: the service answered transfer id "B" for manifest "A". In the new lines createTransfer() passes manifest.id() as manifestId, and the comparison runs before any other member is read, so the type and the text are the same. If the id matches but expiresAt is "soon", and the other members are good, both forms reach the date test and throw FormatError with: invalid expiresAt "soon".

For complete(), take etags for parts 1 and 3. The count is 2, the lookup of 1 succeeds and the lookup of 2 fails, so the present loop throws std::invalid_argument with "missing etag for part 2". completeBody() runs the same loop over the same map, and complete() calls it before _send(), so the exception still comes without a request. With an empty map the count is 0, the loop does not run, and the body is {"parts":[]} both before and after.

The bytes on the wire deserve the same care. ordered_json keeps members in insertion order, so createBody() has to add chunkSize, chunkCount, cipherSize, manifest and deviceId in exactly that sequence, and each entry in completeBody() needs n before etag. encodedBody() uses the same dump() call without arguments, which gives compact output. For an id "A", transferPath() yields "/v1/transfers/A/parts" and "/v1/transfers/A/complete" with the two actions, and "/v1/transfers/A" without one, which is what revoke() needs for its DELETE.

I leave the from and to members of partUrls() where they are. Two assignments are easier to read in place than through a function that exists only to hold them. In revoke() only the path changes, since the call has no body to build. The path of a create has no id after it, so createTransfer() keeps its own literal instead of bending transferPath() to a case it does not describe.

Callers should notice nothing. The send flow passes its collected etags to complete() and the URL cache asks partUrls() for a range, and neither signature nor result type changes. Exceptions thrown while a body is built still arise inside the coroutine body, so they reach the caller through the task as they do now. The opening comment of the file gains a clause about where the longer bodies and answers are handled.

Tests should pin the behaviour through the public calls, because the new functions are local. The useful cases are the exact body of a create and of a completion, the three transfer paths, the etag gap at part 2 with no request sent, and a create answer with a foreign id. One more case is worth having: an answer with both a part URL that breaks the https rule and an unusable expiresAt, which must fail in checkPartUrls() and not on the date. The existing wire tests probably cover several of these already, and that should be checked before new ones are written.

@@ -2,7 +2,8 @@
  * Talks JSON over HTTP to the transfer service: it opens a transfer, asks for part URLs, completes
  * or revokes the transfer, and reads the plan. Each call goes through _send(), which refuses an
  * insecure address and adds the tokens, and error answers become an ApiError in serviceAnswer().
- * Members of a good answer are checked before the caller gets a result. No transfer state is kept
+ * Members of a good answer are checked before the caller gets a result; the longer bodies and
+ * answers are built and read in plain functions ahead of the calls. No transfer state is kept
  * between calls, so the caller has to hold on to the id and owner token from createTransfer() and
  * pass them to the later calls.
  */
@@ -124,108 +125,34 @@
 
 }  // namespace detail
 
-// Arguments of a co_await expression here are plain values or named locals, never lambdas or
-// aggregates: GCC 12 destroys such temporaries twice.
-QCoro::Task<HttpResponse> ApiClient::_send(QByteArray method, QString path,
-                                           std::optional<QString> owner,
-                                           std::optional<QByteArray> body, Headers extra) {
-  // The bearer and owner tokens never cross a network in the clear.
-  if (!isSecureOrLoopback(_baseUri)) {
-    throw std::invalid_argument("the transfer service address " +
-                                _baseUri.toDisplayString().toStdString() +
-                                " is not https (plain http only on this machine)");
-  }
-  QNetworkRequest request(detail::serviceUrl(_baseUri, path));
-  for (const auto& [name, value] : detail::serviceHeaders(_token, owner))
-    request.setRawHeader(name, value);
-  // Set last on purpose: setRawHeader() replaces a header of the same name, so an extra header
-  // wins over a standard one.
-  for (const auto& [name, value] : extra) request.setRawHeader(name, value);
-  const std::chrono::milliseconds stallTimeout = _stallTimeout;
-
-  // The reply is released with deleteLater() because the coroutine may resume from inside one of
-  // the reply's own signals, where deleting it directly is not allowed. The pointer lives in the
-  // coroutine frame, so the reply stays alive across the co_await below.
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-      body ? _http->sendCustomRequest(request, method, *body)
-           : _http->sendCustomRequest(request, method),
-      [](QNetworkReply* r) { r->deleteLater(); });
-  co_return co_await detail::finishReply(reply.get(), stallTimeout);
-}
-
-// 16 random bytes are 128 bits, which take 22 characters at 6 bits each. The key identifies one
-// intended create, so a caller that repeats the request has to reuse it; a new key would ask for
-// another transfer.
-QString newIdempotencyKey() {
-  return TransferKeys::b64u(TransferKeys::randomBytes(16));
-}
-
-// Sends one request and does not retry by itself. To repeat it after a lost answer the caller
-// passes the same manifest and idempotencyKey; without a key the header is left out.
-QCoro::Task<CreatedTransfer> ApiClient::createTransfer(Manifest manifest, QString deviceId,
-                                                       std::optional<QString> idempotencyKey) {
+// What the calls further down send and how they read the longer answers. Nothing here sends or
+// waits, so a call itself shows only its request, one _send() and its result.
+namespace {
+
+// The path of one transfer. `action` follows the id, as in "/parts"; without it the path names
+// the transfer itself.
+QString transferPath(const QString& id, const QString& action = QString()) {
+  return QStringLiteral("/v1/transfers/") + id + action;
+}
+
+// Compact JSON in UTF-8, with the members in the order in which they were added.
+QByteArray encodedBody(const Json& body) {
+  return QByteArray::fromStdString(body.dump());
+}
+
+Json createBody(const Manifest& manifest, const QString& deviceId) {
   Json body = Json::object();
   body["chunkSize"] = manifest.chunkSize();
   body["chunkCount"] = manifest.chunkCount();
   body["cipherSize"] = manifest.cipherSize();
   body["manifest"] = manifest.toJson();
   body["deviceId"] = deviceId.toStdString();
-  const QString path = QStringLiteral("/v1/transfers");
-  Headers extra;
-  if (idempotencyKey) extra.emplace_back("Idempotency-Key", idempotencyKey->toUtf8());
-  const HttpResponse response =
-      co_await _send("POST", path, std::nullopt, QByteArray::fromStdString(body.dump()), extra);
-  const Json object = detail::serviceAnswer(response);
-
-  QString id = detail::stringMember(object, "id");
-  // The id names files, request paths and secure-store keys on this side: only the manifest's own
-  // id is accepted, never a text the service chose.
-  if (id != manifest.id()) {
-    throw FormatError("the service answered transfer id \"" + id.toStdString() +
-                      "\" for manifest \"" + manifest.id().toStdString() + "\"");
-  }
-  // Every member is read and checked before the result is built, so a missing or mistyped one
-  // fails the call and the caller never sees a half-filled CreatedTransfer.
-  QString uploadId = detail::stringMember(object, "uploadId");
-  QString ownerToken = detail::stringMember(object, "ownerToken");
-  QString plan = detail::stringMember(object, "plan");
-  const QString expiresText = detail::stringMember(object, "expiresAt");
-  QString link = detail::stringMember(object, "link");
-  const qint64 ttl = detail::integerMember(object, "partUrlTtlSeconds");
-  PartUrls parts = detail::partUrlsFrom(detail::member(object, "parts"));
-  detail::checkPartUrls(_baseUri, parts);
-  QDateTime expiresAt = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
-  // fromString() reports bad text through an invalid date and does not throw, so without this test
-  // an unusable expiry would be passed on silently.
-  if (!expiresAt.isValid()) {
-    throw FormatError("invalid expiresAt \"" + expiresText.toStdString() + "\"");
-  }
-  co_return CreatedTransfer(std::move(id), std::move(uploadId), std::move(ownerToken),
-                            std::move(plan), std::move(expiresAt), std::move(link), ttl,
-                            std::move(parts));
-}
-
-// Asks for the URLs of a range of parts, under the owner token of the transfer. The result is
-// keyed by the part numbers the service listed and is not compared with the range, so look parts
-// up by number. The URLs pass the same https check as those from createTransfer().
-QCoro::Task<PartUrls> ApiClient::partUrls(QString id, QString owner, qint64 from, qint64 to) {
-  Json body = Json::object();
-  body["from"] = from;
-  body["to"] = to;
-  const QString path = QStringLiteral("/v1/transfers/") + id + QStringLiteral("/parts");
-  const HttpResponse response =
-      co_await _send("POST", path, std::move(owner), QByteArray::fromStdString(body.dump()));
-  const Json object = detail::serviceAnswer(response);
-  PartUrls parts = detail::partUrlsFrom(detail::member(object, "parts"));
-  detail::checkPartUrls(_baseUri, parts);
-  co_return parts;
-}
-
-// Needs one etag for each part, numbered from 1 without gaps, and returns the link from the
-// service's answer.
-QCoro::Task<QString> ApiClient::complete(QString id, QString owner,
-                                         std::map<qint64, QString> etags) {
-  // The whole list is built before anything is sent.
+  return body;
+}
+
+// Lists the parts in ascending order from 1, and throws std::invalid_argument for the first
+// number without an etag.
+Json completeBody(const std::map<qint64, QString>& etags) {
   Json parts = Json::array();
   const qint64 count = qint64(etags.size());
   // As many numbers are looked up as there are entries, so finding them all also proves that no
@@ -243,9 +170,119 @@
   }
   Json body = Json::object();
   body["parts"] = std::move(parts);
-  const QString path = QStringLiteral("/v1/transfers/") + id + QStringLiteral("/complete");
+  return body;
+}
+
+// The "parts" member of an answer, with its URLs held to the https rule of checkPartUrls().
+PartUrls checkedPartUrls(const Json& object, const QUrl& service) {
+  PartUrls parts = detail::partUrlsFrom(detail::member(object, "parts"));
+  detail::checkPartUrls(service, parts);
+  return parts;
+}
+
+// Every member is read and checked before the result is built, so a missing or mistyped one fails
+// the call and the caller never sees a half-filled CreatedTransfer. For an answer with several
+// faults the order of the checks decides which one is reported.
+CreatedTransfer createdTransferFrom(const Json& object, const QString& manifestId,
+                                    const QUrl& service) {
+  QString id = detail::stringMember(object, "id");
+  // The id names files, request paths and secure-store keys on this side: only the manifest's own
+  // id is accepted, never a text the service chose.
+  if (id != manifestId) {
+    throw FormatError("the service answered transfer id \"" + id.toStdString() +
+                      "\" for manifest \"" + manifestId.toStdString() + "\"");
+  }
+  QString uploadId = detail::stringMember(object, "uploadId");
+  QString ownerToken = detail::stringMember(object, "ownerToken");
+  QString plan = detail::stringMember(object, "plan");
+  const QString expiresText = detail::stringMember(object, "expiresAt");
+  QString link = detail::stringMember(object, "link");
+  const qint64 ttl = detail::integerMember(object, "partUrlTtlSeconds");
+  PartUrls parts = checkedPartUrls(object, service);
+  QDateTime expiresAt = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
+  // fromString() reports bad text through an invalid date and does not throw, so without this test
+  // an unusable expiry would be passed on silently.
+  if (!expiresAt.isValid()) {
+    throw FormatError("invalid expiresAt \"" + expiresText.toStdString() + "\"");
+  }
+  return CreatedTransfer(std::move(id), std::move(uploadId), std::move(ownerToken),
+                         std::move(plan), std::move(expiresAt), std::move(link), ttl,
+                         std::move(parts));
+}
+
+}  // namespace
+
+// Arguments of a co_await expression here are plain values or named locals, never lambdas or
+// aggregates: GCC 12 destroys such temporaries twice.
+QCoro::Task<HttpResponse> ApiClient::_send(QByteArray method, QString path,
+                                           std::optional<QString> owner,
+                                           std::optional<QByteArray> body, Headers extra) {
+  // The bearer and owner tokens never cross a network in the clear.
+  if (!isSecureOrLoopback(_baseUri)) {
+    throw std::invalid_argument("the transfer service address " +
+                                _baseUri.toDisplayString().toStdString() +
+                                " is not https (plain http only on this machine)");
+  }
+  QNetworkRequest request(detail::serviceUrl(_baseUri, path));
+  for (const auto& [name, value] : detail::serviceHeaders(_token, owner))
+    request.setRawHeader(name, value);
+  // Set last on purpose: setRawHeader() replaces a header of the same name, so an extra header
+  // wins over a standard one.
+  for (const auto& [name, value] : extra) request.setRawHeader(name, value);
+  const std::chrono::milliseconds stallTimeout = _stallTimeout;
+
+  // The reply is released with deleteLater() because the coroutine may resume from inside one of
+  // the reply's own signals, where deleting it directly is not allowed. The pointer lives in the
+  // coroutine frame, so the reply stays alive across the co_await below.
+  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
+      body ? _http->sendCustomRequest(request, method, *body)
+           : _http->sendCustomRequest(request, method),
+      [](QNetworkReply* r) { r->deleteLater(); });
+  co_return co_await detail::finishReply(reply.get(), stallTimeout);
+}
+
+// 16 random bytes are 128 bits, which take 22 characters at 6 bits each. The key identifies one
+// intended create, so a caller that repeats the request has to reuse it; a new key would ask for
+// another transfer.
+QString newIdempotencyKey() {
+  return TransferKeys::b64u(TransferKeys::randomBytes(16));
+}
+
+// Sends one request and does not retry by itself. To repeat it after a lost answer the caller
+// passes the same manifest and idempotencyKey; without a key the header is left out.
+QCoro::Task<CreatedTransfer> ApiClient::createTransfer(Manifest manifest, QString deviceId,
+                                                       std::optional<QString> idempotencyKey) {
+  const Json body = createBody(manifest, deviceId);
+  const QString path = QStringLiteral("/v1/transfers");
+  Headers extra;
+  if (idempotencyKey) extra.emplace_back("Idempotency-Key", idempotencyKey->toUtf8());
   const HttpResponse response =
-      co_await _send("POST", path, std::move(owner), QByteArray::fromStdString(body.dump()));
+      co_await _send("POST", path, std::nullopt, encodedBody(body), extra);
+  const Json object = detail::serviceAnswer(response);
+  co_return createdTransferFrom(object, manifest.id(), _baseUri);
+}
+
+// Asks for the URLs of a range of parts, under the owner token of the transfer. The result is
+// keyed by the part numbers the service listed and is not compared with the range, so look parts
+// up by number. The URLs pass the same https check as those from createTransfer().
+QCoro::Task<PartUrls> ApiClient::partUrls(QString id, QString owner, qint64 from, qint64 to) {
+  Json body = Json::object();
+  body["from"] = from;
+  body["to"] = to;
+  const QString path = transferPath(id, QStringLiteral("/parts"));
+  const HttpResponse response = co_await _send("POST", path, std::move(owner), encodedBody(body));
+  const Json object = detail::serviceAnswer(response);
+  co_return checkedPartUrls(object, _baseUri);
+}
+
+// Needs one etag for each part, numbered from 1 without gaps, and returns the link from the
+// service's answer.
+QCoro::Task<QString> ApiClient::complete(QString id, QString owner,
+                                         std::map<qint64, QString> etags) {
+  // The whole list is built before anything is sent, so a missing etag costs no request.
+  const Json body = completeBody(etags);
+  const QString path = transferPath(id, QStringLiteral("/complete"));
+  const HttpResponse response = co_await _send("POST", path, std::move(owner), encodedBody(body));
   const Json object = detail::serviceAnswer(response);
   co_return detail::stringMember(object, "link");
 }
@@ -253,7 +290,7 @@
 // Returns normally only when the service confirmed the deletion with a status in the 200s;
 // everything else throws, and the caller should then keep the owner token.
 QCoro::Task<void> ApiClient::revoke(QString id, QString owner) {
-  const QString path = QStringLiteral("/v1/transfers/") + id;
+  const QString path = transferPath(id);
   const HttpResponse response = co_await _send("DELETE", path, std::move(owner), std::nullopt);
   // The caller forgets the owner token on success: only a real deletion may count as one.
   if (response.status >= 400) (void)detail::serviceAnswer(response);  // throws ApiError
